The engine does not always report a failure truthfully. While an adventure loads, a database error in reading its data is blamed on table Codes, which sends the author to the wrong table. A load that fails without an error text is taken for a success, and play goes on with stores that may be half filled. In a turn, an engine error the user has already been shown appears in a second box, and one without text gives an empty box. Name the part that could not be read, fail such loads with a message, show an already shown error once, and put a plain sentence where the text is missing.

The load in loadAdventure has two steps inside one try block: LoadAdventureData fills the stores from core::AdventureConnection(), and LoadTextCodes then reads table Codes. A single handler for core::DatabaseError covers both steps, and its text always names table Codes. That text is right for the second step only. LoadAdventureData probably turns most of its own trouble into outcome.error, but opening the connection or a failing query can still raise a DatabaseError there, and the author is then sent to a table that may be perfectly sound.

The second weakness is how the function decides that the load failed. It looks at error.isEmpty(), so the message text doubles as the success flag. If outcome.ok is false and outcome.error is empty, or if an OrvixError arrives with an empty message(), the function passes the check and goes on to set up the brenn and orvix rules as if everything had been read. The failure is known at the point where it happens and is then lost.

The third weakness is in guarded. The load asks e.wasShown() and stays silent when the user already knows, but guarded hands error.message() to reportEngineError unconditionally, and reportEngineError opens a box for whatever it receives. An error that has already been shown therefore appears twice when it ends a turn. An error without text gives a box titled "Error" with nothing in it.

For the load I keep one try block and let a local string, unreadable, hold the text for the step under way. It starts with a sentence about the adventure's data and changes to the existing Codes sentence just before LoadTextCodes runs. The DatabaseError handler then only copies it. Two nested try blocks would also work, but the OrvixError, bad_alloc and std::exception handlers apply to both steps, so nesting would either repeat them or make the flow harder to follow. The Codes sentence itself stays word for word, because it is correct for its own step.

Success becomes an explicit bool, read, which is set only after LoadTextCodes has returned. Every handler leaves it false, so no failure depends on its text any more. An already shown error still ends the load silently: error stays empty, no box opens, m_loaded becomes false and the function returns false. That makes the early return inside the OrvixError handler unnecessary, and all failures leave through one exit.

Both the load and guarded have to answer the same question about an OrvixError, namely what is still to be told, so I put that into a small file-local function, TextToShow. It returns an empty string when wasShown() is true, otherwise the message, and otherwise the caller's substitute when the message is empty. With that, an empty string has exactly one meaning for an OrvixError, and reportEngineError can skip the box on it without hiding an untold error. I prefer this to a second parameter on reportEngineError, since that member is declared in the class and its signature should stay as it is. Skipping reportEngineError altogether for a shown error would be wrong, because it also resets intCallDepth and the resume point that follows it.

Take a DatabaseError raised while LoadAdventureData runs. Today the box says "Table Codes of the adventure cannot be read, so the adventure cannot be played."; with the new lines it says "The data of the adventure cannot be read, so the adventure cannot be played." The same error raised by LoadTextCodes gives the Codes sentence before and after. Now take an outcome with ok false and an empty error: today error stays empty and the load continues, while the new lines show "The adventure cannot be loaded." and return false.

In a turn, an OrvixError whose wasShown() is true opens another box today. With the new lines TextToShow gives an empty string, reportEngineError opens no box, and the rest of its work still runs. An OrvixError that was not shown and has no text now reads "The turn has ended with an error." An error with a text that nobody has seen is reported exactly as before, and the std::exception handler in guarded keeps passing on what().

One case stays as it is on purpose. The DatabaseError handler in the load does not ask whether the error was already shown, and it still always opens its box. That handler replaces the technical text with a sentence the author can act on, so a box there is useful even after an earlier one. Callers of the load need no change: the load benchmark tests the result of loadOnly(), and the turn code tests loadAdventure() in the same way, so both simply receive false in the case that used to slip through.

Tests should pin the text for a database error in each of the two steps, and a false result with one box for a failed outcome without text. For turns, a routine passed to launch() that throws an already shown error should add no box and should still leave the engine waiting for a command, while one that throws an unseen error should add exactly one. A scripted prompt service can count the boxes in all of these cases.

@@ -21,6 +21,20 @@
 
 namespace orvix::engine {
 
+namespace {
+
+// What is still to be told of `error`: its text, or `unnamed` when it brings
+// none; empty when the user has been shown it already.
+QString TextToShow(const core::OrvixError &error, const QString &unnamed)
+{
+    if (error.wasShown())
+        return QString();
+    const QString text = error.message();
+    return text.isEmpty() ? unnamed : text;
+}
+
+} // namespace
+
 
 Engine::Engine(EngineHost &host) : m_host(host), m_s(engineState())
 {
@@ -53,28 +67,33 @@
 bool Engine::loadAdventure()
 {
     m_host.loadingStarted();
+    const QString unnamed = u"The adventure cannot be loaded."_s;
+    // What a database error means in the step under way.
+    QString unreadable = u"The data of the adventure cannot be read, so the adventure cannot be played."_s;
     QString error;
+    bool read = false; // the load succeeded; `error` alone does not tell
     try {
         const LoadOutcome outcome = LoadAdventureData(core::AdventureConnection(), m_s, m_kept);
-        if (!outcome.ok)
-            error = outcome.error;
-        else
+        if (outcome.ok) {
+            unreadable = u"Table Codes of the adventure cannot be read, so the adventure cannot be played."_s;
             LoadTextCodes();
+            read = true;
+        } else {
+            error = outcome.error.isEmpty() ? unnamed : outcome.error;
+        }
     } catch (const core::DatabaseError &) {
-        error = u"Table Codes of the adventure cannot be read, so the adventure cannot be played."_s;
+        error = unreadable;
     } catch (const core::OrvixError &e) {
-        if (e.wasShown()) {
-            m_loaded = false;
-            return false;
-        }
-        error = e.message();
+        error = TextToShow(e, unnamed);
     } catch (const std::bad_alloc &) {
         error = u"There is not enough memory to load the adventure."_s;
     } catch (const std::exception &) {
-        error = u"The adventure cannot be loaded."_s;
-    }
-    if (!error.isEmpty()) {
-        core::prompts().message(error, u"Error"_s);
+        error = unnamed;
+    }
+    if (!read) {
+        // No text: the user has been shown the error already.
+        if (!error.isEmpty())
+            core::prompts().message(error, u"Error"_s);
         m_loaded = false;
         return false;
     }
@@ -145,7 +164,7 @@
     try {
         co_await routine;
     } catch (const core::OrvixError &error) {
-        reportEngineError(error.message());
+        reportEngineError(TextToShow(error, u"The turn has ended with an error."_s));
     } catch (const std::exception &error) {
         reportEngineError(QString::fromLocal8Bit(error.what()));
     }
@@ -334,10 +353,12 @@
 }
 
 // An error of the adventure's data inside a turn: reported, the turn ends,
-// and the engine waits for a command again.
+// and the engine waits for a command again. An empty message stands for an
+// error the user has been shown already: the turn ends without another box.
 void Engine::reportEngineError(const QString &message)
 {
-    core::prompts().message(message, u"Error"_s);
+    if (!message.isEmpty())
+        core::prompts().message(message, u"Error"_s);
     m_s.intCallDepth = -1;
     m_s.intEntryNo = -1;
     m_s.intCANo = -1;
